The key table inside `Lists` spells out the same linear probe separately for looking a key up, for adding a key and for refilling the table after it grows. These copies have to agree on where the search starts, how it steps and when it stops. If one drifted, a key could be missed or get a second slot, and the posting lists would be wrong without any error. The rule for searching the table should be stated once and used for lookup, insertion and refill, with a note on why a search always ends. The index that gets built must stay exactly the same.

`Lists` finds a key's slot through `table_`, an open-addressed table whose entries are indices into `slots_`, with `kEmpty` marking a free entry. The walk through that table is written three times. `find` and `slot` have the same `for` header, starting at `hash(key) & mask_` and stepping by `(i + 1) & mask_`, and the same two tests inside it. `grow` has a third version as a `while` loop that only looks for a free entry.

The danger is that these loops form one contract spread over three bodies. A key that `slot` puts at some index is found later only if `find` visits the same indices in the same order, and after a resize that also depends on `grow` having placed it by the same rule. Someone who changes the step or the start in one body and forgets another gets no compile error. The result is a key that `find` reports as absent, or a second slot for a key that already has one. The builder's result goes straight into `serialize`, so such a mistake would probably end up in the index file.

I want one private function, `place_of`, that returns the index in `table_` where the key's slot number stands, or the free index where it belongs. All three users can work from that one answer. `has` reads the entry and compares it with `kEmpty`, `slot` either returns the existing slot or fills the free entry, and `grow` writes the slot number there. `find` then has no purpose left, because its pointer result only told `has` whether the key was present and where its slot number stands.

The obvious smaller step is to have `slot` call `find` and probe again only on a miss. That does not help, since `find` returns `nullptr` on a miss and so throws away the free index that an insertion needs. The second loop would stay, and each new key would be searched for twice. Replacing the whole table with `std::unordered_map` would also remove the loops, but it changes the memory layout and probably the speed of a hot path, which is far more than this duplication calls for.

Take a table of 65536 entries, so `mask_` is 0xFFFF, and key 1. The product is 0x9E3779B1, shifted right by 7 it is 0x13C6EF3, and the probe starts at 0x6EF3. If that entry is free, the present `slot` writes the new slot number there, and the new `slot` does the same, because `place_of` stops at the same entry. If another key already sits at 0x6EF3, both move on to 0x6EF4. With the key's `last` equal to 1, `has(1, 0)` is true and `has(1, 1)` is false, before and after. For a key that was never added, `find` gives `nullptr` today, while `place_of` lands on an entry holding `kEmpty`; `has` answers false either way.

`grow` deserves a closer look, because `place_of` also compares keys while its present loop does not. The slots hold distinct keys, since `slot` appends one only when the key is not found. During a refill the comparison therefore never matches, and the search runs on to the same free entry as today. The cost is one extra key comparison per occupied entry passed, and only while resizing. `mask_` and the cleared table are both set before the loop, so `place_of` sees the new size.

The search for a key that has no slot ends only if a free entry exists. `slot` doubles the table as soon as the slots outnumber half of its entries: with 65536 entries, the 32769th key triggers it. At most half of the table is therefore occupied when a search begins. That fact now carries the single loop, so I state it beside `table_`. `slot` must still return `slots_.back()` after a possible `grow`, because the index it got from `place_of` refers to the table before the resize.

`Lists` probably cannot be reached from a test directly, so a test should go through `build`. It should use cards with more than 32768 distinct keys in one share, so that a resize happens, and check that the directory has each key once with the right count and list. Comparing the serialized bytes for a fixed input before and after would pin the rest, since slot numbering and list contents should not move.

@@ -26,8 +26,8 @@
   }
   // True when position `pos` was given `key`.
   bool has(std::uint32_t key, std::uint32_t pos) {
-    const std::uint32_t* at = find(key);
-    return at && slots_[*at].last == pos + 1;
+    const std::uint32_t s = table_[place_of(key)];
+    return s != kEmpty && slots_[s].last == pos + 1;
   }
 
   struct Slot {
@@ -53,33 +53,26 @@
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
   static std::size_t hash(std::uint32_t key) { return (key * 0x9E3779B1u) >> 7; }
 
-  const std::uint32_t* find(std::uint32_t key) const {
-    for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
-      if (table_[i] == kEmpty) return nullptr;
-      if (slots_[table_[i]].key == key) return &table_[i];
-    }
+  // Where in the table `key` stands, or, when it has no slot yet, the empty place where
+  // it belongs. The one search of the table: looking up, adding and growing all use it.
+  std::size_t place_of(std::uint32_t key) const {
+    std::size_t i = hash(key) & mask_;
+    while (table_[i] != kEmpty && slots_[table_[i]].key != key) i = (i + 1) & mask_;
+    return i;
   }
+  // The slot of `key`, made when there is none.
   Slot& slot(std::uint32_t key) {
-    for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
-      if (table_[i] == kEmpty) {
-        table_[i] = static_cast<std::uint32_t>(slots_.size());
-        slots_.push_back(Slot{key});
-        if (slots_.size() * 2 > table_.size()) {
-          grow(table_.size() * 2);
-        }
-        return slots_.back();
-      }
-      if (slots_[table_[i]].key == key) return slots_[table_[i]];
-    }
+    const std::size_t at = place_of(key);
+    if (table_[at] != kEmpty) return slots_[table_[at]];
+    table_[at] = static_cast<std::uint32_t>(slots_.size());
+    slots_.push_back(Slot{key});
+    if (slots_.size() * 2 > table_.size()) grow(table_.size() * 2);
+    return slots_.back();
   }
   void grow(std::size_t size) {
     table_.assign(size, kEmpty);
     mask_ = size - 1;
-    for (std::uint32_t s = 0; s < slots_.size(); ++s) {
-      std::size_t i = hash(slots_[s].key) & mask_;
-      while (table_[i] != kEmpty) i = (i + 1) & mask_;
-      table_[i] = s;
-    }
+    for (std::uint32_t s = 0; s < slots_.size(); ++s) table_[place_of(slots_[s].key)] = s;
   }
   void put_byte(Slot& s, std::uint8_t b) {
     if (s.tail == 0 || s.used == kCellBytes) {
@@ -100,6 +93,8 @@
     put_byte(s, static_cast<std::uint8_t>(v));
   }
 
+  // The slot number of each key, placed by the key's hash, and kEmpty elsewhere. At most
+  // half of it is taken when a search begins, so every search comes to an end.
   std::vector<std::uint32_t> table_;
   std::size_t mask_ = 0;
   std::vector<Slot> slots_;
